The shared pause tests repeat the same two-window steps by hand. Each tap of P is followed by its own 200 ms wait, the paused state of the two windows is checked one window at a time, and the pair of session calls for "both playing" and "update both" is written out wherever it is needed. Please state each of these once, so that a scenario reads as what the players do and what both windows show. A failed check on the two windows should say which are paused. The virtual timing must stay as it is, and no check may be lost.

Every scenario here concerns two machines, `a` and `b`, but the fixture offers little that speaks about both at once. The condition that both sessions are playing is spelled out in the `SetUp` loop and again at the start and end of the first test. The pair of `update(clockMs)` calls stands in both `SetUp` and `runFor`. The paused state is checked as two separate expectations, and each `tapP` call is followed by a separate `runFor(200)`. None of this is wrong, but a reader has to compare near-identical lines to see that they mean the same thing.

The wait is the least obvious part. `tapP` runs one frame with the key down and one with it up, and the caller then has to remember that the other window needs time to follow. Since every tap in the file is followed by the same 200 ms, the wait belongs in `tapP`. The arithmetic is exact: today a tap and its wait take 51 + 51 + 200 = 302 ms of virtual time, and with `runFor(kStepMs + 200)` as the second run they take 51 + 251 = 302 ms. `runFor` only counts `clockMs` up to an end, so two consecutive runs visit the same milliseconds as one run of their combined length, and the frames of both windows fall at the same moments.

For the paused state I want one value that describes both windows. `pausedWindows()` returns the names of those that are paused: an empty string, "a", "b" or "ab". Suppose `a` pauses and `b` goes on. Today the first expectation passes and the second reports only that `b.state.paused` is false, so the reader has to infer the state of `a` from the absence of another failure. With the new check the comparison shows "a" against "ab", which gives the whole situation in one line. After a resume that reaches only `b`, it shows "a" against an empty string.

I considered a helper with the two expectations inside it, taking the wanted state as a parameter. GoogleTest would then report the failure at the helper's line instead of the scenario's, and the call would read as a bare true or false. A boolean for "both paused" is weaker still, because its negation also accepts one paused window, whereas the resume and lost-focus checks require that neither is paused. Returning a string keeps the expectation in the test and matches how `pausedByLine` is already compared.

The session pairs become `bothPlaying()` and `updateSessions()`. The order inside `updateSessions()` has to stay `a` first, then `b`. Both endpoints share one in-memory network whose jitter and loss come from a seeded generator, so swapping the calls could change which packets are delayed or dropped. The `SetUp` loop still advances the clock before updating, and `runFor` still updates before it runs a frame.

Two places do not fit the common pattern. The test where both players press at once sets `pressingP` on both machines for the same frame and waits 400 ms, so it cannot use `tapP`; only its final pair of checks changes. The test where the match ends while paused looks at `a` alone, and I leave those checks as they are, removing just the wait that `tapP` now contains.

The lost-focus test ends with a comment saying that P on the other machine still pauses both, yet it checks only `b`. Comparing with "ab" covers `a` as well, which is what the comment promises. This is safe to expect: `b` presses nothing there, so its pause can only come from the one `a` asked for, and nobody asks to resume. It is the one check that becomes stricter.

No new scenario is needed, because the existing ones pin the behaviour down: both windows paused, both resumed, and neither paused after a lost focus. The message on the first of these changes from "the other window went on" to "a window went on", since the check now covers either window and the compared value tells which one.

@@ -50,10 +50,9 @@
         a.side = std::make_unique<nettest::Side>(ta, nettest::config(true), 1, 0);
         b.side = std::make_unique<nettest::Side>(tb, nettest::config(false), 2, 23);
         net->connect(tb, ta);
-        for (int i = 0; i < 5000 && !(a.side->session.playing() && b.side->session.playing()); ++i) {
+        for (int i = 0; i < 5000 && !bothPlaying(); ++i) {
             ++clockMs;
-            a.side->session.update(clockMs);
-            b.side->session.update(clockMs);
+            updateSessions();
         }
         for (Machine* m : {&a, &b}) {
             m->state.phase = GamePhase::Playing;
@@ -74,28 +73,39 @@
     // Both windows at the frame's pace, the network served every millisecond.
     void runFor(int64_t ms) {
         for (const int64_t end = clockMs + ms; clockMs < end; ++clockMs) {
-            a.side->session.update(clockMs);
-            b.side->session.update(clockMs);
+            updateSessions();
             if (clockMs % kStepMs == 0) frame(a);
             if (clockMs % kStepMs == 25) frame(b);
         }
     }
+    // P down for one frame of this machine and up again, then time for the
+    // other window to follow.
     void tapP(Machine& m) {
         m.pressingP = true;
         runFor(kStepMs);
         m.pressingP = false;
-        runFor(kStepMs);
+        runFor(kStepMs + 200);
+    }
+    bool bothPlaying() const { return a.side->session.playing() && b.side->session.playing(); }
+    void updateSessions() {
+        a.side->session.update(clockMs);
+        b.side->session.update(clockMs);
+    }
+    // The windows that are paused now, by name: "", "a", "b" or "ab".
+    std::string pausedWindows() const {
+        std::string names;
+        if (a.state.paused) names += 'a';
+        if (b.state.paused) names += 'b';
+        return names;
     }
 };
 
 TEST_F(SharedPauseTest, POnOneMachinePausesBothAndPOnTheOtherResumesBoth) {
-    ASSERT_TRUE(a.side->session.playing() && b.side->session.playing());
+    ASSERT_TRUE(bothPlaying());
     runFor(2000);
     ASSERT_GT(a.side->session.stepsRun(), 20);
     tapP(a);
-    runFor(200);
-    EXPECT_TRUE(a.state.paused);
-    EXPECT_TRUE(b.state.paused) << "the other window went on";
+    EXPECT_EQ(pausedWindows(), "ab") << "a window went on";
     EXPECT_EQ(pausedByLine(b.side->session), "Paused by Boris");
     EXPECT_EQ(sounds.pausesAll, 2) << "each window holds its sounds once";
     const int64_t steps[2] = {a.side->session.stepsRun(), b.side->session.stepsRun()};
@@ -110,14 +120,12 @@
     EXPECT_TRUE(b.side->session.waitingMessage(clockMs).empty());
 
     tapP(b);
-    runFor(200);
-    EXPECT_FALSE(a.state.paused);
-    EXPECT_FALSE(b.state.paused);
+    EXPECT_EQ(pausedWindows(), "");
     EXPECT_EQ(pausedByLine(a.side->session), "");
     EXPECT_EQ(sounds.resumesAll, 2);
     runFor(3000);
     EXPECT_GT(a.side->session.stepsRun(), steps[0] + 40);
-    EXPECT_TRUE(a.side->session.playing() && b.side->session.playing())
+    EXPECT_TRUE(bothPlaying())
         << a.side->session.endMessage() << b.side->session.endMessage();
 }
 
@@ -128,14 +136,12 @@
     b.focused = false;
     const int64_t steps = a.side->session.stepsRun();
     runFor(3000);
-    EXPECT_FALSE(a.state.paused);
-    EXPECT_FALSE(b.state.paused);
+    EXPECT_EQ(pausedWindows(), "");
     EXPECT_EQ(b.paused, 0);
     EXPECT_GT(a.side->session.stepsRun(), steps + 40);
     // P on the other machine still pauses both.
     tapP(a);
-    runFor(200);
-    EXPECT_TRUE(b.state.paused);
+    EXPECT_EQ(pausedWindows(), "ab");
 }
 
 // Both players press P in the same frame: both games end up paused, not
@@ -146,8 +152,7 @@
     runFor(kStepMs);
     a.pressingP = b.pressingP = false;
     runFor(400);
-    EXPECT_TRUE(a.state.paused);
-    EXPECT_TRUE(b.state.paused);
+    EXPECT_EQ(pausedWindows(), "ab");
 }
 
 // The match ending while paused (the other player left) lets go of the
@@ -156,7 +161,6 @@
 TEST_F(SharedPauseTest, AMatchThatEndsWhilePausedLetsGoOfThePause) {
     runFor(1000);
     tapP(a);
-    runFor(200);
     ASSERT_TRUE(a.state.paused);
     b.side->session.quit();
     runFor(300);
